`SlowDisk::drain()` can report that every decoder is gone while the last one is still freeing its wrapped decoder and still holds the disk's mutex. A true result should mean that the decoder has finished with both, so a test can safely destroy the disk straight afterwards.

`drain()` opens the gate and then polls `m_alive` every 5 ms without taking `m_mutex`. The wrapper's destructor drops that count inside its body, and two things still happen after the drop. The `lock_guard` has to unlock `m_disk.m_mutex`, and `m_inner`, being a member, is destroyed only once the body has ended. A count of 0 therefore means that the end has begun, not that it is complete.

Take one live decoder whose inner decoder needs 50 ms to be freed. Under the present lines `m_alive` goes from 1 to 0 before those 50 ms start, so `drain(10000)` can return true with nearly all of that work outstanding. If the caller destroys the disk at that moment, the decoding thread may even be unlocking a mutex that no longer exists. With the new lines the inner decoder is freed while `m_alive` is still 1, and `drain(10000)` returns true only after the destructor has released the mutex.

Two changes are needed together. The destructor resets `m_inner` first, before it takes the mutex, so a slow release blocks nobody else who needs the lock. `drain()` then checks the count while it holds `m_mutex`. Keeping the poll and locking once at the end would also close the mutex race, but `m_changed` already exists for waits like this one, and using it removes the sleep and the two Qt includes. The notification has to be sent while the mutex is held: if it came after the unlock, `drain()` could return on a timely wake-up and the condition variable could be destroyed under the notifying thread. The comment at the top has to name this third event.

Other waiters on `m_changed` now wake when a decoder ends, which is harmless because each waiter checks its own predicate. With no decoder alive `drain()` still returns true at once, and if the time runs out with `m_alive` at 1 it still returns false. A test could wrap a decoder whose destructor sleeps and then sets a flag, and check that the flag is set as soon as `drain()` returns true. The mutex race is too narrow to provoke reliably, so a thread sanitizer is probably the better check for it.

@@ -1,15 +1,12 @@
 /*
  * Wraps the decoders of new streams so that their reads and seeks stop at a gate a test can close
  * and open. One mutex guards the gate flag, the count of held calls and the last destroying
- * thread. One condition variable announces both a newly held call and an opened gate, so each
- * waiter checks its own predicate.
+ * thread. One condition variable announces a newly held call, an opened gate and the end of a
+ * decoder, so each waiter checks its own predicate.
  */
 #include "SlowDisk.h"
 
 #include "Stream.h"
-
-#include <QElapsedTimer>
-#include <QThread>
 
 namespace support {
 
@@ -26,11 +23,15 @@
     }
     ~Decoder() override
     {
+        // Freed here, as a member would be freed only after this body, when the count has dropped.
+        m_inner.reset();
         // The thread id is stored before the count drops, so a caller that sees no decoder alive
         // reads the last one's id.
         std::lock_guard lock(m_disk.m_mutex);
         m_disk.m_destroyedOn = std::this_thread::get_id();
         --m_disk.m_alive;
+        // Announced under the mutex: once it is released, drain() may return and the disk may go.
+        m_disk.m_changed.notify_all();
     }
 
     bool seek(uint64_t frame) override
@@ -109,11 +110,11 @@
     // A decoder held at the gate cannot finish its call, so the gate opens before the count is
     // watched.
     open();
-    QElapsedTimer waited;
-    waited.start();
-    while (m_alive.load() > 0 && waited.elapsed() < ms)
-        QThread::msleep(5);
-    return m_alive.load() == 0;
+    // The count is checked under the mutex, so the last decoder has let go of this disk by the time
+    // it is seen to be gone.
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(
+        lock, std::chrono::milliseconds(ms), [this] { return m_alive.load() == 0; });
 }
 
 std::thread::id SlowDisk::destroyedOn()
